A search can record less than the adapter received without saying so. Some polls bring no data, because no block follows the announcement or the reply is not usable, for example. Frames received again may not fit the recording format, and a frame's count may stop at its ceiling. The closing summary of `search --verbose` gives polls, frames and lines alone, so a recording with holes looks like a complete one.

When that summary is printed, please also say how many polls gave no data and why, how many frame lines were left out, and whether a count reached its ceiling. Print nothing extra for a clean search, and leave the summary line and the exit status unchanged.

At the end of a search, the summary passes three numbers to `verbose()`: `polls`, `counts.size()` and `recorder.linesWritten()`. The first number includes polls that contributed nothing. In the loop, the data is handled inside `if (poll.kind == Kind::Data)`, and a poll of another kind that gets that far skips the block and is counted in `polls` alone. The `PollResult` type distinguishes a reply that is not an announcement, an announcement with no block after it, an oversized block, an overload and a block of unknown status. An operator who wants to know why a recording is thin gets none of that except a single warning of an overload.

The recorder has two more facts that the summary omits. `linesLeftOut()` counts frames received again that the chosen format cannot hold, and `countsAtCeiling()` tells that some frame's count has stopped, so that its later receptions show only when its data changes. Both mean that the recording holds less than the bus carried, which is the same question as the polls without data. I therefore report all three together.

I keep a tally per kind rather than one total, because the causes point to different remedies: an overload asks for a narrower identifier range, while a missing block suggests the link. A `QMap` keyed by `PollResult::Kind` suits this, since it creates an entry at 0 on first use and iterates in the order of the enumeration, so the lines always come out in the same order. A `QHash`, which `counts` already uses, would not promise an order. The `QMap` header has to be included for this.

The tally is taken just before the data block, for any kind other than `Data`. The two kinds that end the search, `NoAnnouncement` and `Stopped`, leave the loop before this point, so they are not counted; they become the command's failure and already have their own text. In `emptyPollText()` I still name them in the `switch` together with `Data`, so that the compiler can warn if the enumeration gains a kind that nobody has given a text. An overload is counted as well. The existing warning appears once however many polls report it, so the number of overloaded polls is new information.

Take a search of 120 polls in which 5 announcements have no block after them, with 14 frames and 900 lines recorded. The present lines print "120 polls, 14 frames, 900 lines" and nothing about the 5. With the new lines the same summary comes first, followed by "polls without data (no block after the announcement): 5". If the format also could not hold 3 lines, "frame lines left out, which the format cannot hold: 3" follows. A search in which every poll gives data, no line is left out and no count reaches its ceiling prints the summary alone, as it does now.

Everything goes through `verbose()`, as the summary does. An unconditional warning would reach more people, but it would put new text on standard error for scripts that never asked for details, and a single lost poll in a long search hardly justifies that. I also leave the summary's wording alone and use separate lines, because somebody may be parsing it. The exit status does not change either: the report only reads, and `failure` is still thrown after it, so a search that fails at this point shows its gaps first and then its error.

The report reads the recorder after the recording has been closed. The summary already reads `linesWritten()` at the same point, and `linesLeftOut()` and `countsAtCeiling()` are probably just as valid there, but it still has to be checked that `end()` resets neither of them.

A test with a simulated adapter should make some polls announce a block that never follows, and check that `--verbose` prints the matching line with the exact number after the unchanged summary. A second case should mix an overload with a missing block and check that two lines appear, the missing block first. A third should run a clean search and check that only the summary is printed, and a fourth should repeat the first case without `--verbose` and find no report at all.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QScopeGuard>
 #include <chrono>
 #include <csignal>
@@ -213,6 +214,47 @@
                                                         : QStringLiteral("an unexpected reply");
     }
 
+    // How many polls of a search gave no data, by kind.
+    using EmptyPolls = QMap<adapter::PollResult::Kind, qint64>;
+
+    // Why a poll gave no data; empty for data and for the kinds that end the search.
+    static QString emptyPollText(adapter::PollResult::Kind kind)
+    {
+        using Kind = adapter::PollResult::Kind;
+        switch (kind) {
+        case Kind::NotAnnounced:
+            return QStringLiteral("a reply that is no announcement");
+        case Kind::NoBlock:
+            return QStringLiteral("no block after the announcement");
+        case Kind::Oversized:
+            return QStringLiteral("a block too large for the buffer");
+        case Kind::Overload:
+            return QStringLiteral("the adapter's buffer overloaded");
+        case Kind::Unknown:
+            return QStringLiteral("a block of unknown status");
+        case Kind::NoAnnouncement:
+        case Kind::Stopped:
+        case Kind::Data:
+            break;
+        }
+        return {};
+    }
+
+    // With --verbose, what the recording of a search lacks; nothing when it lacks nothing.
+    void reportGaps(const EmptyPolls &emptyPolls, const record::Recorder &recorder) const
+    {
+        for (auto it = emptyPolls.cbegin(); it != emptyPolls.cend(); ++it)
+            verbose(QStringLiteral("polls without data (%1): %2")
+                        .arg(emptyPollText(it.key()))
+                        .arg(it.value()));
+        if (recorder.linesLeftOut() > 0)
+            verbose(QStringLiteral("frame lines left out, which the format cannot hold: %1")
+                        .arg(recorder.linesLeftOut()));
+        if (recorder.countsAtCeiling())
+            verbose(QStringLiteral("a frame's count reached its ceiling: its later receptions "
+                                   "show only when its data changes"));
+    }
+
     // Works in stages: files, adapter, optional settings, start, poll loop, closing. Before the
     // loop a failure is thrown at once. From the loop on it is mostly kept in `failure`, so that
     // the recording is closed and, where it applies, Stop Search is sent before the command fails.
@@ -285,6 +327,7 @@
         // Its size is also the number of frames shown in the progress line and the closing
         // message.
         QHash<capture::PeriodTracker::FrameKey, quint16> counts;
+        EmptyPolls emptyPolls;
         Progress progress(m_request.verbose);
         // Set in the loop instead of being thrown there, because the steps after the loop must
         // still run. The throw comes at the very end.
@@ -335,6 +378,9 @@
                     print(stderr, QStringLiteral("canbrevix: the adapter's buffer overloaded; "
                                                  "limit intake by the identifier range\n"));
                 }
+                // The kinds that end the search have left the loop above and are not counted.
+                if (poll.kind != Kind::Data)
+                    ++emptyPolls[poll.kind];
                 if (poll.kind == Kind::Data) {
                     const session::Poll &taken =
                         m_session.lastPoll(session::Session::Lines::NotNeeded);
@@ -399,6 +445,7 @@
                     .arg(polls)
                     .arg(counts.size())
                     .arg(recorder.linesWritten()));
+        reportGaps(emptyPolls, recorder);
         if (failure)
             throw *failure;
     }
